The WSDeflate benchmark measures just one mode, where both streams keep their history from message to message. Every iteration sends the same text, so a short message is compressed against an identical copy of itself, and the result says little about a message that has to stand alone. Connections that negotiate no context takeover are not measured.

Please add rows for that mode on the extension side and the zlib side, at the same message sizes. Each row should also report the average compressed size of a message, so speed can be weighed against compression. Existing row names must stay as they are.

Both benchmark functions build one `message` before the loop and compress that same text in every iteration. The extension side keeps one `client` and one `server` for the whole run, and the zlib side keeps `def` and `inf` open across iterations. From the second iteration on, the history therefore holds the very text that is about to be compressed. That is a legitimate measurement of context takeover, but it is the only one the benchmark offers.

The effect depends strongly on the size. For a message of 1024 octets, the previous copy lies 1024 octets back, well inside the 32768-octet window that -15 window bits give on the zlib side. Deflate can then describe most of the message as long matches into that copy. For 65536 octets, the previous copy lies farther back than the window reaches, so the repetition helps far less. The 1024 row is thus mostly about copying from history, and nothing in the output tells a reader so.

The missing counterpart is the mode in which each message starts without history. The extension has a setting for it: `TjovWSExtension_PerMessage_Deflate` has the public flags `ClientNoContextTakeOver` and `ServerNoContextTakeOver`. In this benchmark the client compresses and the server inflates, so only the client's flag matters. I set it on both ends, because the sender needs it to start afresh and the receiver needs it to drop its window. That `CompressStream` and `DecompressStream` act on the flag for this direction is my inference from its name and the class's description, so it should be confirmed with the first results.

I considered putting `client_no_context_takeover` into the texts that `End` passes to `DecodeExtensions`. That would look more like a real handshake, but it would make the rows depend on how the parameter reading treats each role, which is not what a speed benchmark is about. Setting the flag directly is simpler, and doing it after `DecodeExtensions` means that the negotiation cannot overwrite it. When the context is kept, `End` leaves the flag alone, so the existing rows use exactly what the negotiation gives them today.

On the zlib side the matching step is `DeflateReset` and `InflateReset` at the top of each iteration, through the same `CCheck` and `DCheck` wrappers as the other calls. I prefer this to ending and initialising the streams again, because a reset keeps the allocated state, and the message coders are also described as starting their stream afresh rather than building a new one. The resets stay inside the timed loop, since they are part of what this mode costs. The first iteration resets a stream that has not been used yet, which is harmless and avoids another condition.

Varying the message between iterations would also weaken the self-match, but it would change what the existing rows measure and break comparison with earlier figures. It would not cover the no-takeover mode either. A second benchmark argument would select the mode, but it would append another number to every row name. I therefore give both functions an `AKeepContext` parameter and register them with `BENCHMARK_CAPTURE`. An explicit `Name` keeps `WSDeflate/ext` and `WSDeflate/zlib`, and the new rows are `WSDeflate/ext_nocontext` and `WSDeflate/zlib_nocontext`.

Speed alone would make the comparison misleading, because dropping the history costs compression. So each function adds up the compressed sizes, and a small `Report` helper publishes the average as a `packed` counter beside the byte rate. With one helper, the two sides cannot drift apart in how they define either figure. On the extension side the size is `stream.Size()` right after `WriteStream`, before the server restores the message. On the zlib side it is `packedSize`, which already leaves out the 4 octets of the flush marker, and the extension's deflater is documented to cut the same marker off.

Take a 1024-octet message on the zlib side. The output buffer has 1024 + 64 + 64 = 1152 octets. If `Deflate` leaves 652 of them free, `packedSize` is 1152 - 652 - 4 = 496. Today that value only feeds `inf.avail_in` and is then lost. With the change it also goes into the total, and `Counter::kAvgIterations` divides that total by the iteration count. With `AKeepContext` false, the next iteration starts from reset streams, so the same input gives 496 again. With it true, the next iteration can refer to the earlier copy and should come out much smaller.

The existing round-trip checks apply to the new rows too: a restored size other than the message size still ends the row with "round trip lost data". That check alone cannot show whether the history was dropped, because an inflater that keeps its window also reads messages that never refer back. The `packed` counter closes that hole. At 1024 octets it should be clearly larger in the `ext_nocontext` row than in the `ext` row, and if the two agree, the flag has had no effect.

The comment at the top says that both streams are kept across messages, which no longer holds for every row. It needs to describe both pairs of rows, explain why the repeated message matters for short sizes, and define `packed`. The sizes 1024, 64 << 10 and 1 << 20 are the same for all four registrations, so every new row has a direct partner. The only difference in the existing rows' output is the additional counter, and its cost inside the loop is one integer addition per message.

@@ -1,8 +1,14 @@
 // The permessage-deflate round trip (a client end compresses a message, the server end inflates it)
 // against zlib doing the same job by hand on the same data: one raw deflate stream at level 1 with a
-// sync flush per message and one raw inflate stream, both kept across messages (context takeover).
-// Rows are .../ext/N and .../zlib/N for messages of N octets of word-like text; bytes_per_second counts
-// message octets, so ext/zlib of one N is the speed ratio. The hand-written side calls zlib through the
+// sync flush per message and one raw inflate stream.
+// Rows are .../ext/N and .../zlib/N for messages of N octets of word-like text, both streams kept across
+// messages (context takeover), and .../ext_nocontext/N and .../zlib_nocontext/N, where each message starts
+// without history, as after client_no_context_takeover. Every iteration sends the same message, so while
+// history is kept a message shorter than the window is mostly matched against its previous copy; the
+// nocontext rows show what it costs on its own.
+// bytes_per_second counts message octets, so ext/zlib of one N is the speed ratio; packed is the
+// compressed size of a message in octets, without the 00 00 FF FF of the flush, averaged over the
+// iterations. The hand-written side calls zlib through the
 // library's thin checked wrappers, which forward straight to zlib's entry points.
 #include <benchmark/benchmark.h>
 
@@ -34,23 +40,35 @@
     return out;
 }
 
-TOwned<TjovWSExtensions> End(TwsApplicationMode AMode, const char* APeerText) {
+// One end of a negotiated connection. Without AKeepContext the client's messages carry no history from
+// one to the next; only the client sends here, so its flag is the one that counts, on both ends.
+TOwned<TjovWSExtensions> End(TwsApplicationMode AMode, const char* APeerText, bool AKeepContext) {
     auto x = MakeOwned<TjovWSExtensions>();
     x->SetMode(AMode);
     x->PerMessage_Deflate()->Enabled = true;
     x->DecodeExtensions(APeerText);
+    // After the negotiation, which may set the flag from the peer's text.
+    if (!AKeepContext) x->PerMessage_Deflate()->ClientNoContextTakeOver = true;
     return x;
 }
 
-void BM_Deflate_ext(benchmark::State& state) {
+// The figures of a row; APacked is the compressed size of all its messages together.
+void Report(benchmark::State& state, int64_t APacked) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["packed"] = benchmark::Counter(double(APacked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Deflate_ext(benchmark::State& state, bool AKeepContext) {
     const std::vector<uint8_t> message = Words(size_t(state.range(0)));
-    auto client = End(appClient, "permessage-deflate");
-    auto server = End(appServer, "permessage-deflate; client_max_window_bits");
+    auto client = End(appClient, "permessage-deflate", AKeepContext);
+    auto server = End(appServer, "permessage-deflate; client_max_window_bits", AKeepContext);
     TBytesStream stream;
+    int64_t packedTotal = 0;
     for (auto _ : state) {
         stream.SetSize(int64_t(message.size()));
         std::memcpy(stream.Memory(), message.data(), message.size());
         client->WriteStream(stream);
+        packedTotal += stream.Size();
         uint8_t first = 0x81;
         client->EncodeHeader(first);
         server->DecodeHeader(first);
@@ -58,23 +76,30 @@
         if (stream.Size() != int64_t(message.size())) state.SkipWithError("round trip lost data");
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    Report(state, packedTotal);
 }
 
-void BM_Deflate_zlib(benchmark::State& state) {
+void BM_Deflate_zlib(benchmark::State& state, bool AKeepContext) {
     const std::vector<uint8_t> message = Words(size_t(state.range(0)));
     TZStreamRec def{}, inf{};
     CCheck(DeflateInit2(def, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY));
     DCheck(InflateInit2(inf, -15));
     std::vector<uint8_t> packed(message.size() + message.size() / 16 + 64), plain(message.size() + 64);
     static const uint8_t tail[4] = {0x00, 0x00, 0xFF, 0xFF};
+    int64_t packedTotal = 0;
     for (auto _ : state) {
+        // Timed on purpose: the fresh start is part of what a message costs without context takeover.
+        if (!AKeepContext) {
+            CCheck(DeflateReset(def));
+            DCheck(InflateReset(inf));
+        }
         def.next_in = const_cast<Bytef*>(message.data());
         def.avail_in = uInt(message.size());
         def.next_out = packed.data();
         def.avail_out = uInt(packed.size());
         CCheck(Deflate(def, Z_SYNC_FLUSH));
         const size_t packedSize = packed.size() - def.avail_out - 4;
+        packedTotal += int64_t(packedSize);
         inf.next_out = plain.data();
         inf.avail_out = uInt(plain.size());
         inf.next_in = packed.data();
@@ -88,10 +113,16 @@
     }
     DeflateEnd(def);
     InflateEnd(inf);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    Report(state, packedTotal);
 }
 
 } // namespace
 
-BENCHMARK(BM_Deflate_ext)->Name("WSDeflate/ext")->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Deflate_zlib)->Name("WSDeflate/zlib")->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Deflate_ext, context, true)
+    ->Name("WSDeflate/ext")->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Deflate_zlib, context, true)
+    ->Name("WSDeflate/zlib")->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Deflate_ext, nocontext, false)
+    ->Name("WSDeflate/ext_nocontext")->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Deflate_zlib, nocontext, false)
+    ->Name("WSDeflate/zlib_nocontext")->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
